When no usable game edition turns up, the player is told where the search looked and what it passed over, and parts of that account are incomplete or wrong. The Legacy key is tried in up to three places but only one is named, the Wow6432Node form of the classic keys goes unmentioned, and a chosen folder is not named at all. A refused DisplayName, or missing game paths, is explained as there being no DisplayName, and an unreadable language value looks like an absent one. Make these diagnostics match what happened, without changing which editions are found.

The search leaves three kinds of trace: search.looked, search.skipped and the sources map of each edition. They are only useful if they agree with what the code did, and in several places they do not. The lookups themselves are sound, so I want to correct the account and leave the editions, their order and the values in their environments as they are.

The first mismatch is the Legacy key. FindLegacyKey tries the current user's hive, then the machine's hive, then the Wow6432Node form in the machine's hive, and stops at the first key that exists. FindEditions, however, pushes a single search.looked entry, for the current user's hive, before it calls LegacyEdition. Someone whose key is in none of the three places reads that only one was searched, and might reasonably suspect the machine's hive was forgotten.

I could push all three names from FindEditions, but that would overstate the search when the first key exists, because the loop returns there and the other two are never tried. It would also keep a second list of places that can drift from the loop. So FindLegacyKey should take the looked list and record each place immediately before its KeyExists call. A key in the current user's hive then still gives exactly one entry with today's text, a key only under Wow6432Node gives three, and so does no key at all.

That needs the text for a key without a value name. Where already builds it, followed by the quoted value name, so I split the first half into KeyPlace and let Where call it. The resulting strings are identical to today's, which matters because Where feeds the sources and the skipped messages. The Wow6432Node rewriting moves into InWow6432Node for a similar reason: the classic entry needs the same transformation as the Legacy key.

The classic keys have the same gap on a smaller scale. FindEditions names only the native key in the machine's hive, while the rule for these keys is that each is looked up both natively and under Wow6432Node. One more entry, built with InWow6432Node and placed right after the native one, closes it. ClassicEnvironment does that lookup itself and takes no looked list to record the places it tried, so I name both forms unconditionally here instead of trying to infer more.

The language value is where a wrong explanation costs the most time. ReadNumber gives nothing both for a missing value and for one it cannot take, such as text that is not all digits. Take a string value of "2x": today the source stays "not found: US English" and nothing goes into search.skipped, exactly as if the value were absent. With the new branch, a second Read shows that the value exists, the source becomes "not found: " plus its place and "holds no readable number: US English", and search.skipped gains a line naming the same place. The language used is still the default one.

I considered making ReadNumber report the failure itself, but the pack loop probably relies on it too, for the Installed value, where unreadable simply means not installed. Reporting there would add noise nobody asked for. The check therefore belongs in the language block. That block currently spells out the key and the Where call repeatedly, so I name both once. The texts for a known number and for a number without a table entry keep their wording, and an absent value keeps "not found: US English".

DisplayName has a contradictory pair of messages. If it is "..", IsPlainName refuses it and search.skipped says so, yet sources["userDataFolder"] keeps its initial text claiming there is no DisplayName. The same initial text survives when the name is fine but paths is null. I give each case its own source, both still beginning with "not found", in case something checks for that prefix. The refused name is still never joined to a folder, and the initial text remains right for a missing or empty name.

FindChosenFolder returns without a trace when the folder lacks Neighborhoods. A remembered folder that was moved away is a likely instance. I record it in search.looked rather than search.skipped, because skipped is meant for registry values, and I do so before the check so that success and failure are both recorded. An empty path is left out, as it names no place. I use Utf8Text so that building the message does not go through Windows' narrow code page. Both start-up and discovery pass a separate search named chosen, so whether this entry reaches the player depends on how they use its looked list, which still has to be checked.

Tests should pin the exact looked entries for a registry with no Legacy key, with one in the current user's hive, and with one only under Wow6432Node. They should also cover a language of "2x" against a missing one, a DisplayName of "..", a null paths with a good name, and a chosen folder without Neighborhoods that adds no edition but is named. Since search.looked grows in some cases, any existing check on its length needs a look. No signature in the header changes, so callers compile as they do now.

@@ -86,24 +86,37 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The key as a 32-bit program's keys are stored: "Software\K" gives "Software\Wow6432Node\K". The
+// key is taken to begin with "Software\".
+std::string InWow6432Node(const std::string& key) {
+    return "Software\\Wow6432Node\\" + key.substr(std::string_view("Software\\").size());
+}
+
+// The view's description comes first here, then the full key name.
+std::string KeyPlace(const RegistryView& registry, Hive hive, const std::string& key) {
+    return registry.Describe(hive) + ": " + (hive == Hive::LocalMachine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") +
+           key;
+}
+
 // The Legacy key in the current user's hive (where the game writes it), else in the machine's.
-std::optional<std::pair<Hive, std::string>> FindLegacyKey(const RegistryView& registry) {
-    // kLegacyKey is taken to begin with "Software\", which is replaced to form the Wow6432Node
-    // form: "Software\K" gives "Software\Wow6432Node\K". The three places are tried in order,
-    // current user first, and the first existing one is used for every later read.
+// Each place tried is added to looked; the places after the one found are not tried.
+std::optional<std::pair<Hive, std::string>> FindLegacyKey(const RegistryView& registry,
+                                                          std::vector<std::string>& looked) {
+    // The three places are tried in order, current user first, and the first existing one is used
+    // for every later read.
     const std::string inSoftware(kLegacyKey);
-    const std::string wow = "Software\\Wow6432Node\\" + inSoftware.substr(std::string_view("Software\\").size());
+    const std::string wow = InWow6432Node(inSoftware);
     for (const auto& [hive, key] : {std::pair{Hive::CurrentUser, inSoftware}, std::pair{Hive::LocalMachine, inSoftware},
                                     std::pair{Hive::LocalMachine, wow}}) {
+        looked.push_back(KeyPlace(registry, hive, key));
         if (registry.KeyExists(hive, key)) return std::pair{hive, key};
     }
     return std::nullopt;
 }
 
-// The view's description comes first here, then the full key and value name.
+// The key's place, then the value name in quotes.
 std::string Where(const RegistryView& registry, Hive hive, const std::string& key, std::string_view value) {
-    return registry.Describe(hive) + ": " + (hive == Hive::LocalMachine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") +
-           key + " \"" + std::string(value) + "\"";
+    return KeyPlace(registry, hive, key) + " \"" + std::string(value) + "\"";
 }
 
 // A number stored as a DWORD or as text.
@@ -124,9 +137,10 @@
 }
 
 // Gives nothing when no Legacy key exists; otherwise always gives an edition, which may hold only
-// "not found" sources. Missing pack folders and bad DisplayNames are added to search.skipped.
+// "not found" sources. The keys tried are added to search.looked; missing pack folders, bad
+// DisplayNames and unreadable language values are added to search.skipped.
 std::optional<GameEdition> LegacyEdition(const RegistryView& registry, const GamePaths* paths, EditionSearch& search) {
-    const auto found = FindLegacyKey(registry);
+    const auto found = FindLegacyKey(registry, search.looked);
     if (!found) return std::nullopt;
     const auto& [hive, key] = *found;
     GameEdition edition;
@@ -181,18 +195,24 @@
     if (env.objectsPackagePath.empty()) sources["objectsPackagePath"] = "not found: no pack folder of the Legacy Collection";
 
     LanguageInfo language;
-    // Set first so the source stays "not found" when no language number can be read.
+    const std::string languageKey = key + "\\1.0";
+    const std::string languagePlace = Where(registry, hive, languageKey, "language");
+    // Set first so the source stays "not found" when there is no language value.
     sources["languageCode"] = "not found: US English";
-    if (const auto number = ReadNumber(registry, hive, key + "\\1.0", "language")) {
+    if (const auto number = ReadNumber(registry, hive, languageKey, "language")) {
         // An unknown number or one without a table name leaves the default LanguageInfo of code 1
         // and Arial.
         if (const auto known = LegacyLanguage(*number)) {
             language = *known;
-            sources["languageCode"] = Where(registry, hive, key + "\\1.0", "language") + " = " + std::to_string(*number);
+            sources["languageCode"] = languagePlace + " = " + std::to_string(*number);
         } else {
-            sources["languageCode"] = Where(registry, hive, key + "\\1.0", "language") + " = " + std::to_string(*number) +
+            sources["languageCode"] = languagePlace + " = " + std::to_string(*number) +
                                       ", a language the game's texts have no entries for: US English";
         }
+    } else if (registry.Read(hive, languageKey, "language")) {
+        // The value exists, but ReadNumber could not take it as a number.
+        sources["languageCode"] = "not found: " + languagePlace + " holds no readable number: US English";
+        search.skipped.push_back(languagePlace + " holds no readable number; it was passed over.");
     }
     env.languageCode = language.code;
     env.uiFontName = language.fontName;
@@ -206,7 +226,10 @@
         if (!IsPlainName(*displayName)) {
             search.skipped.push_back(Where(registry, hive, key, "DisplayName") + " is \"" + *displayName +
                                      "\", which is not a folder name; it was passed over.");
-        } else if (paths) {
+            sources["userDataFolder"] = "not found: " + Where(registry, hive, key, "DisplayName") + " is not a folder name";
+        } else if (!paths) {
+            sources["userDataFolder"] = "not found: no game paths to find the documents folder with";
+        } else {
             std::string personalSource;
             edition.personalFolder = paths->PersonalFolder(&personalSource);
             if (edition.personalFolder) {
@@ -261,12 +284,14 @@
     // touch only them.
     const std::size_t first = search.editions.size();
     if (registry) {
-        search.looked.push_back(registry->Describe(Hive::CurrentUser) + ": HKEY_CURRENT_USER\\" + std::string(kLegacyKey));
         // The Legacy edition is appended before the classic one, so DropDuplicateEditions keeps it
         // when both name the same data folder.
         if (auto legacy = LegacyEdition(*registry, paths, search)) search.editions.push_back(std::move(*legacy));
 
-        search.looked.push_back(registry->Describe(Hive::LocalMachine) + ": HKEY_LOCAL_MACHINE\\Software\\EA GAMES\\The Sims 2…");
+        // Every classic key is looked up in both forms; the ellipsis stands for the packs' names.
+        const std::string classicKeys = "Software\\EA GAMES\\The Sims 2…";
+        search.looked.push_back(KeyPlace(*registry, Hive::LocalMachine, classicKeys));
+        search.looked.push_back(KeyPlace(*registry, Hive::LocalMachine, InWow6432Node(classicKeys)));
         GameEnvironment classic = ClassicEnvironment(registry, paths, &search.skipped);
         // The classic result is kept only if it found a data folder or an objects package.
         if (!classic.userDataFolder.empty() || !classic.objectsPackagePath.empty()) {
@@ -344,9 +369,10 @@
     return std::nullopt;
 }
 
-// A folder without Neighborhoods adds nothing and reports nothing; no prefix is set on this
-// edition.
+// A folder without Neighborhoods adds no edition, but search.looked names it all the same; an
+// empty path is not named. No prefix is set on this edition.
 void FindChosenFolder(const fs::path& folder, EditionSearch& search) {
+    if (!folder.empty()) search.looked.push_back(Utf8Text(folder / "Neighborhoods") + " (chosen by the player)");
     if (!HoldsNeighborhoods(folder)) return;
     GameEdition edition;
     edition.edition = "chosen folder";
